A column change that goes wrong partway can damage a story and say nothing. If one member fails, the side rules are already deleted and never come back. If the host refuses a member's new record, the change still counts as successful. Failures on a single box, in regrouping and in deleting or redrawing a rule are silent, and a group made only of side rules loses them all.

A failed change should keep the side rules whenever the story can be regrouped, answer 0 when a member is refused, leave a rules-only group untouched, and tell the user about each of these failures.

ChangeGroup takes the group apart, deletes its side rules, changes the story members, groups them again and draws the rules around the new width. The weak point is the line that returns 0 when either done is false or regrouped is 0. It stands before the drawing loop, so any member failure leaves the function after the rules are deleted and before they are drawn. The user reads a message about one box and also loses the frame of the story, which the message does not mention.

A second weakness is in StoryColumns. Each step checks that the member's record can be read, but then calls r.ApplyTo and drops the answer. Record::ApplyTo is true only when the host accepts the record, so a refusal looks exactly like success. ChangeSingleBox does check the same answer, so a refused box yields 0 when it stands alone, while a refused story member yields 1.

ChangeSingleBox has the opposite fault: it returns 0 in both failing cases but shows nothing. The user picks a column count, the box stays as it is, and there is no hint why. The Problem helper already exists for exactly this and takes the role as the title, so I use it there with "Box", in the `return Problem(...), value` form that the story steps already have.

For the members I add a small private function, Apply, which applies the record and shows the role's message when the host refuses. Each step passes the same role that it uses for an unreadable record, so a refused first headline is titled "Headline1", just like an unreadable one. Stopping at the refused member also matches what an unreadable record does. I extend the comment on Run to say so, because it names only the reading case.

I considered undoing the members that were already changed when a later one fails. The comment on Run states that earlier members stay, and a rollback would need a saved record for each box and could itself be refused by the host. That is a different contract and a larger change. Keeping the documented behaviour and saving the rules repairs the real damage at less risk.

Another option is to delete the rules only after the members have changed. On failure the old rules would then survive, but they would stand at the old width around a story whose body may already be wider or narrower. Drawing them again around the regrouped story gives a closed frame in both outcomes. So the regroup and the drawing run regardless of done, and done only decides the returned value.

The drawing moves into its own function, DrawSideRules, placed before ChangeGroup. The order stays top, bottom, left, right, and the comment that explains this order moves along with it. The four Create functions answer non-zero for success, and today that answer is ignored. A zero now shows a message titled with the rule's element name. It does not say to try again, because a second column change would not find the missing rule and could not restore it.

Deleting a rule can fail too, since DeleteBox answers 1 only when the box is deleted. Today hadRule is set before the call, so an undeleted rule stays on the page outside the new group while a second one is drawn. I set hadRule only after a successful deletion. A rule that remains goes into keptRules and joins the regrouped boxes, and the user is told to delete it and draw it again. It stays out of the story vector, because the plainBox test counts that vector's entries.

If Regroup answers 0, there is no group to draw around, so the function still returns 0 at that point. The difference is that it now says so, and the text mentions both the grouping and the rules, because both are left for the user to do by hand. This message can follow a member's message, and I think that is right: one box not changing and the story lying apart are two separate facts.

Following the loop for a group that holds nothing but side rules shows one more loss. storyMembers is 0, which passes the limit check, then every member is deleted and story stays empty. Regroup then has no boxes to work with and probably answers 0. I refuse such a group before anything is taken apart, with a short message, so its rules remain where they are.

Take a story with a body, a first headline and all four side rules, where the headline's record cannot be read. Today the body is changed, the "Headline1" message appears, done is false and the function returns 0 with all four rules gone. With the new lines the body is changed and the same message appears, but the story is regrouped, the four rules are drawn around it, and the answer is still 0.

Now take a story with a picture cabinet, a cabinet picture and a picture caption box, where the host refuses the cabinet picture's record. Today the refusal is dropped, the caption box is changed as well, and the answer is 1 with no message. With the new lines the message titled "Cabinet Picture" appears, the caption box is not reached, and the answer is 0. When every record is accepted, every rule is deleted and drawn and the grouping succeeds, the steps and the answer are as before.

I leave two neighbouring answers alone. ApplyStyleSheetByName is false when the host lacks the sheet, in which case the headline merely keeps its style, and a newsroom with an incomplete settings file would get a message at each change. FitBoxToText also answers a number, but whether it gives 0 for harmless cases such as an empty box still has to be checked before anyone treats it as a failure.

Tests should wrap the host so that one call fails. The most valuable case fails one member's record and checks that the result is 0 and that the side rules are still in the group. Others should refuse ApplyBoxRecord for a story member and for a single box, make GroupBoxes fail, refuse the deletion of one rule and count that side's rules afterwards, and run a rules-only group to see that its boxes remain. A plain successful change with four rules should still answer 1 without any message.

@@ -59,7 +59,8 @@
   StoryColumns(double columns, std::vector<Member> members)
       : columns_(columns), width_(GridWidth(columns)), members_(std::move(members)) {}
 
-  // False when a member's record could not be read (the message is shown; earlier members stay).
+  // False when a member's record could not be read or the host refused the changed one (the message
+  // is shown; earlier members stay).
   bool Run() {
     return Body() && Headline() && Subhead() && FollowHeadline(element::kShoulderHead, "SubHead Shoulder") &&
            FollowHeadline(element::kHeadline3, "Headline3") && Rewidth(kPicCabinet, "Picture Cabinet") &&
@@ -67,6 +68,13 @@
   }
 
  private:
+  // Gives a member its changed record; false, with the message shown, when the host refuses it.
+  static bool Apply(const Record& r, BoxHandle box, const char* role) {
+    if (r.ApplyTo(box)) return true;
+    Problem(role);
+    return false;
+  }
+
   bool Body() {
     const Member* body = FindMember(members_, element::kBodyText);
     if (body == nullptr) return true;
@@ -74,7 +82,7 @@
     if (!r) return Problem("Story"), false;
     SetTextColumns(r.get(), columns_);
     r->right = r->left + width_;
-    r.ApplyTo(body->box);
+    if (!Apply(r, body->box, "Story")) return false;
     bodyRight_ = r->right;
     hasBody_ = true;
     if (State().dispatch.shiftHeld) FitBoxToText(body->box);
@@ -88,7 +96,7 @@
     if (!r) return Problem("Headline1"), false;
     oldHeadlineBottom_ = r->bottom;
     r->right = hasBody_ ? bodyRight_ : r->left + width_;
-    r.ApplyTo(headline->box);
+    if (!Apply(r, headline->box, "Headline1")) return false;
     ApplyStyleSheetByName(headline->box, settings::Read(HeadlineStyleKey(columns_)));
     FitInMode(headline->box, &LayoutTools::headlineMode);
     Record fitted = Record::Of(headline->box);
@@ -106,7 +114,7 @@
     r->right = r->left + width_;
     if (hasHeadline_) r->top = headlineBottom_;
     r->bottom = r->top + Fixed::fromInches(SettingNumber(settings::kSubheadSettingsSubHeadBoxHeightV2));
-    r.ApplyTo(subhead->box);
+    if (!Apply(r, subhead->box, "Headline2")) return false;
     return true;
   }
 
@@ -122,8 +130,7 @@
       r->top += shift;
       r->bottom += shift;
     }
-    r.ApplyTo(m->box);
-    return true;
+    return Apply(r, m->box, role);
   }
 
   bool Rewidth(const char* element, const char* role) {
@@ -132,8 +139,7 @@
     Record r = Record::Of(m->box);
     if (!r) return Problem(role), false;
     r->right = r->left + width_;
-    r.ApplyTo(m->box);
-    return true;
+    return Apply(r, m->box, role);
   }
 
   double columns_;
@@ -145,13 +151,30 @@
 
 int32_t ChangeSingleBox(BoxHandle box, double columns) {
   Record r = Record::Of(box);
-  if (!r) return 0;
+  if (!r) return Problem("Box"), 0;
   const bool text = r->shape != kShapeLine && r->content == kContentText;
   if (text) SetTextColumns(r.get(), columns);
   r->right = r->left + GridWidth(columns);
-  if (!r.ApplyTo(box)) return 0;
+  if (!r.ApplyTo(box)) return Problem("Box"), 0;
   if (text && State().dispatch.shiftHeld) FitBoxToText(box);
   return 1;
+}
+
+// Draws the side rules a story had (by their place in kSideRules) around the selected group as it now
+// stands. Each rule joins the group and so widens its bounds: drawn top, bottom, left, right (as the
+// menu draws them) the side rules reach the top and bottom rules and the frame closes. A rule that
+// could not be drawn is told by its name; the others are still drawn.
+void DrawSideRules(const bool (&hadRule)[4]) {
+  RuleSettings rule = ReadRuleSettings();
+  using Draw = int32_t (*)(BoxHandle, double, double, bool);
+  const std::pair<int, Draw> draws[] = {
+      {0, &CreateTopLine}, {2, &CreateBottomLine}, {1, &CreateLeftLine}, {3, &CreateRightLine}};
+  for (const auto& [side, draw] : draws) {
+    if (!hadRule[side]) continue;
+    if (draw(Host().GetCurrentBox(), rule.width, rule.distance, rule.extended) == 0) {
+      ShowMessage("Side Rule Could Not be Drawn Again. Draw It from the Menu.", kSideRules[side]);
+    }
+  }
 }
 
 int32_t ChangeGroup(BoxHandle group, double columns, bool checkCabinet) {
@@ -161,6 +184,11 @@
     if (SideRuleIndex(m) < 0) ++storyMembers;
   }
   if (storyMembers > kMaxStoryMembers) return 0;
+  // Nothing but side rules: refused before they are taken out.
+  if (storyMembers == 0) {
+    ShowMessage("There is No Story to Change in This Group.", kPageTitle);
+    return 0;
+  }
   if (checkCabinet && FindMember(members, element::kCabinetPicture) != nullptr) {
     ShowMessage("Changing Column is Not Allowed in Cabinet Picture.", "FolioSet Ver(2.0)");
     return 0;
@@ -170,32 +198,32 @@
   CollectBoxes(group, &leaves, kRegroupCapacity);
   bool hadRule[4] = {};
   std::vector<Member> story;
+  std::vector<BoxHandle> keptRules;
   for (const Member& m : members) {
     int rule = SideRuleIndex(m);
     if (rule < 0) {
       story.push_back(m);
-      continue;
+    } else if (Host().DeleteBox(m.box, 1) != 0) {
+      hadRule[rule] = true;
+    } else {
+      // Still on the page: it goes back into the group as it is and is not drawn a second time.
+      keptRules.push_back(m.box);
+      ShowMessage("Side Rule Could Not be Changed. Delete It and Draw It Again.", kSideRules[rule]);
     }
-    hadRule[rule] = true;
-    Host().DeleteBox(m.box, 1);
   }
   // A box that belongs to no story, grouped only with its rules, changes as a single box does.
   const bool plainBox = story.size() == 1 && story.front().tag.element.empty();
   bool done =
       plainBox ? ChangeSingleBox(story.front().box, columns) != 0 : StoryColumns(columns, story).Run();
-  BoxHandle regrouped = Regroup(Boxes(story));
-  if (!done || regrouped == 0) return 0;
-  // The rules go around the story as it now stands. Each rule joins the group and so widens its
-  // bounds: drawn top, bottom, left, right (as the menu draws them) the side rules reach the top and
-  // bottom rules and the frame closes.
-  RuleSettings rule = ReadRuleSettings();
-  using Draw = int32_t (*)(BoxHandle, double, double, bool);
-  const std::pair<int, Draw> draws[] = {
-      {0, &CreateTopLine}, {2, &CreateBottomLine}, {1, &CreateLeftLine}, {3, &CreateRightLine}};
-  for (const auto& [side, draw] : draws) {
-    if (hadRule[side]) draw(Host().GetCurrentBox(), rule.width, rule.distance, rule.extended);
-  }
-  return 1;
+  std::vector<BoxHandle> boxes = Boxes(story);
+  boxes.insert(boxes.end(), keptRules.begin(), keptRules.end());
+  if (Regroup(boxes) == 0) {
+    ShowMessage("Story Could Not be Grouped Again. Group It and Draw Its Rules Again.", kPageTitle);
+    return 0;
+  }
+  // Also when a member failed: the story keeps its rules, around the members as they now stand.
+  DrawSideRules(hadRule);
+  return done ? 1 : 0;
 }
 
 }  // namespace
